The Socket.IO packet tests leave several boundary inputs unchecked. No case covers a message or event without data in a namespace, a message with an empty endpoint, an empty data item, or an event with an empty name. Escaping of control characters without a short form is checked only for 0x01 and 0x1F, and no case changes a packet between two renderings. Please pin these down in both dialects, because a slip there sends a malformed frame. A failing wire-text case should also show its event name and data, since type and endpoint do not identify it.

The table in WireTexts gives the expected text of a packet in the 0.9 and 1.x dialects. Near the message rows it has data with the endpoint "/", data with "/chat", and no data with "/". The combination of no data and a real namespace is absent, and the event rows have the same hole: the row with an empty list uses "/" only. A regression that writes the namespace only when data follows would therefore pass these message and event rows.

The second gap is emptiness of individual values. An empty argument list and a list holding one empty string are different inputs. The 1.x dialect must send "4" for the first message and 4["",""] for the second. In 0.9 both give "3:::", because the message text goes out without quotes there, as the "3:::hi" row shows. Code that tests whether the joined text is empty, instead of whether the list is, would confuse the two. The event rows make the same distinction visible in both dialects, since an event with one empty string must still carry its args array.

All the expected texts follow from rows that already stand. The namespaced rows with data show where "/chat" goes, and the rows without data show that nothing comes after the header. An event with no data in "/chat" is therefore "5::/chat:" and "42/chat,", without the event name, just as "/" gives "5:::" and "42". An empty event name is still written as an empty JSON string, which the ack row already does in both dialects. I keep to such combinations and do not guess at inputs whose result is open, such as an unknown type with a namespace.

More rows make an existing weakness worse. The failure text is built from c.type and c.endpoint, so the message row with "hi" and the message row with no data both report "message /". With the new rows, several more would share a label. I build one label per case that also contains the event name and the data, printed with ::testing::PrintToString. The row with one empty string then reports the message type, the endpoint and { "" }, while the row without data reports {}. A plain item count would not do, because "hi" and the empty string both count as one.

The escaping test feeds one string through both dialects. For characters that need the \u form it contains only 0x01 and 0x1F, the second and the last of the range. I extend the same string with 0x02, 0x0B, 0x0E, 0x10 and 0x1E. The most interesting is 0x0B, because it sits between newline and form feed, which have short escapes, while JSON has none for it. Today the string produces \u0001\u001F before the UTF-8 bytes. With the longer string it produces \u0001\u001F, a space, and then \u0002\u000B\u000E\u0010\u001E. The space is deliberate: 0x20 is the first value after the control range and must stay as it is.

The last gap is a packet that changes after it has been rendered. The setters in SocketIOPacket assign, addData appends, and toString is const, so each call should reflect the current state. I start an event in "/chat" with no data, render it, then move it to "/", rename it and add "x". The 1.x text goes from "42/chat," to 42["ev","x"]. Rendering again must give the same text, and adding an empty item must extend the array to 42["ev","x",""].

That sequence does not fit the table, whose rows each state one finished packet, so it gets its own test. I run it over both dialects with a small local array, so that the steps are written once and only the expected texts differ. Adding step columns to Case would burden all the other rows for the sake of one scenario.

Only tests change, so callers of SocketIOPacket are unaffected. The existing rows keep their expectations, and the escaping string keeps all its present characters in their order. No further include is needed, because ::testing::PrintToString belongs to the test library that the TEST and EXPECT_EQ macros already come from.

@@ -40,6 +40,9 @@
         {"message", "/", "", {"hi"}, "3:::hi", "4[\"\",\"hi\"]"},
         {"message", "/chat", "", {"hi"}, "3::/chat:hi", "4/chat,[\"\",\"hi\"]"},
         {"message", "/", "", {}, "3:::", "4"},
+        {"message", "/chat", "", {}, "3::/chat:", "4/chat,"},
+        {"message", "", "", {"hi"}, "3:::hi", "4[\"\",\"hi\"]"},
+        {"message", "/", "", {""}, "3:::", "4[\"\",\"\"]"},
         {"event", "/", "ev", {"x"}, "5:::{\"name\":\"ev\",\"args\":[\"x\"]}", "42[\"ev\",\"x\"]"},
         {"event", "/chat", "ev", {"x"}, "5::/chat:{\"name\":\"ev\",\"args\":[\"x\"]}", "42/chat,[\"ev\",\"x\"]"},
         {"event",
@@ -49,19 +52,26 @@
          "5:::{\"name\":\"ev\",\"args\":[\"a\",\"{\\\"b\\\":1}\"]}",
          "42[\"ev\",\"a\",\"{\\\"b\\\":1}\"]"},
         {"event", "/", "ev", {}, "5:::", "42"},
+        {"event", "/chat", "ev", {}, "5::/chat:", "42/chat,"},
+        {"event", "/", "ev", {""}, "5:::{\"name\":\"ev\",\"args\":[\"\"]}", "42[\"ev\",\"\"]"},
+        {"event", "/", "", {"x"}, "5:::{\"name\":\"\",\"args\":[\"x\"]}", "42[\"\",\"x\"]"},
         {"ack", "/chat", "", {"x"}, "6:::+{\"name\":\"\",\"args\":[\"x\"]}", "43+[\"\",\"x\"]"},
         {"noop", "/", "", {}, "8:::", "6"},
         {"nonsense", "/", "", {}, "0:::", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wire(c, Version::V09x), c.v09) << c.type << " " << c.endpoint;
-        EXPECT_EQ(wire(c, Version::V10x), c.v10) << c.type << " " << c.endpoint;
+        const std::string label =
+            std::string(c.type) + " " + c.endpoint + " " + c.event + " " + ::testing::PrintToString(c.data);
+        EXPECT_EQ(wire(c, Version::V09x), c.v09) << label;
+        EXPECT_EQ(wire(c, Version::V10x), c.v10) << label;
     }
 }
 
 TEST(SocketIOPacketTest, DataIsEscapedAsJsonStrings) {
-    const std::string data = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f") + "\xc3\xa9";
-    const std::string escaped = "q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001F\xc3\xa9";
+    // The space is the first character after the control range and stays as it is.
+    const std::string data = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f \x02\x0b\x0e\x10\x1e") + "\xc3\xa9";
+    const std::string escaped =
+        "q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001F \\u0002\\u000B\\u000E\\u0010\\u001E\xc3\xa9";
     const Case c{"event", "/", "e\"v", {data}, "", ""};
     EXPECT_EQ(wire(c, Version::V09x), "5:::{\"name\":\"e\\\"v\",\"args\":[\"" + escaped + "\"]}");
     EXPECT_EQ(wire(c, Version::V10x), "42[\"e\\\"v\",\"" + escaped + "\"]");
@@ -70,4 +80,32 @@
     EXPECT_EQ(wire(big, Version::V10x), "42[\"ev\",\"" + longData + "\"]");
 }
 
+TEST(SocketIOPacketTest, ToStringFollowsChangesToThePacket) {
+    const struct {
+        Version version;
+        const char* before;
+        const char* after;
+        const char* extended;
+    } dialects[] = {
+        {Version::V09x,
+         "5::/chat:",
+         "5:::{\"name\":\"ev\",\"args\":[\"x\"]}",
+         "5:::{\"name\":\"ev\",\"args\":[\"x\",\"\"]}"},
+        {Version::V10x, "42/chat,", "42[\"ev\",\"x\"]", "42[\"ev\",\"x\",\"\"]"},
+    };
+    for (const auto& d : dialects) {
+        std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType("event", d.version));
+        packet->setEndpoint("/chat");
+        packet->setEvent("old");
+        EXPECT_EQ(packet->toString(), d.before);
+        packet->setEndpoint("/");
+        packet->setEvent("ev");
+        packet->addData("x");
+        EXPECT_EQ(packet->toString(), d.after);
+        EXPECT_EQ(packet->toString(), d.after);
+        packet->addData("");
+        EXPECT_EQ(packet->toString(), d.extended);
+    }
+}
+
 } // namespace
